The BS 8110 engine column test designs one foot column with its larger mid-height push along X. Nothing holds the design to its pair when the larger push is along Y, or when a push acts in the negative direction. Cover those cases for codes 3 and 5, to the same standard as today. The test should also stop with a clear failure when the design run leaves the column without results. Today it would read station lists that do not exist, and the refusal check would not notice. The existing case keeps its name and checks.

The test fixes c.midX at 16.667 and c.midY at 2.667, so it analyses one loading under both codes. For a 3 m column free to turn at both ends, those pushes give 12.5 T.m and 2.0 T.m at mid-height. With the larger push always along X, the larger moment always falls in the same plane. The check that onM33 equals mhPair therefore only ever meets one answer, probably true, because a push along X should bend the column about its local 3 axis. A design that always put its bars on that pair would pass.

The column is square, so exchanging the pushes is the natural missing case. With midX at 2.667 and midY at 16.667, the moments are still 12.5 and 2.0 T.m, but they change planes. The needed area should stay between the 30 and 40 cm2 that the test already asserts, while the better pair becomes the other one. Today the test never runs this loading, because both pushes are fixed in its body. With the pushes as parameters it goes through the same calculation, and onM33 has to come out opposite to its value in the first case.

The sign of a push is the second gap. The test takes N and M33 through std::fabs, so it already treats the sign as irrelevant to the demand, yet both of its pushes are positive. A push of -16.667 along X with 2.667 along Y gives the same magnitudes, 12.5 and 2.0 T.m, and BS 8110 asks the same steel of a symmetrical section. I cover a negative larger push along each axis and one loading where both pushes are negative. I expect the design run to work with magnitudes here, but that still has to be confirmed by running these cases.

The third weakness is what happens when the design run produces nothing. Design uses ASSERT macros inside a void helper, so a failure there returns from the helper only, and the test body carries on. It then indexes r.GoverningAxialA1[2] on a list that may be empty, which is undefined behaviour instead of a readable failure. ColumnStationRefused does not help, because it returns false for a column without design results. In that situation ASSERT_FALSE(ColumnStationRefused(e, 2)) is satisfied although nothing was designed.

HasRcDesign is the right guard, since it is what the program's own readers use to decide whether the station lists are sized. I assert it before r is read. I also assert that StationCount is greater than 2, because station 2 is only a middle station when another one follows it. For a column whose lists are empty, the present lines read past the end of GoverningAxialA1. With the guard, the test stops at the HasRcDesign assertion and names it.

For the structure, I turn the body into a function that takes midX and midY, and each test calls it. Copying the body for each loading would repeat the whole hand calculation. A second loop inside the existing test would work, but one name would then cover three different questions, and a fatal assertion in the first loading would hide the others. With separate tests, AHeavyFootColumnIsDesignedAtWhatItsPairNeeds keeps its name and its loading of 16.667 and 2.667, and a failure in the turned column appears under its own name. The body is already indented as a function body, so it stays in place.

I also add an assertion that mhPair equals M33 > M22. This concerns the hand calculation: with one moment of 12.5 T.m against 2.0 T.m, bars on the faces that the larger moment bends must be the cheaper arrangement. Without it, a slip in the expected pair would surface only as a disagreement with the design, and one could not tell which side was wrong. I compare the two moments and not the two pushes, so the assertion does not depend on how the local axes are named.

Two texts have to follow. The scoped trace names only the code, which is no longer enough to identify a failing run, so it gains both pushes. The remark "Was refused." describes the loading with the larger push along X, and I have no ground to claim it for the others, so it now says which loading it means. The long comment above keeps its X and Y figures and gains a sentence on the turned and reversed pushes.

The tolerances stay as they are. The margin must still reach 1 - 1e-3, and As may exceed need by at most 0.001 * 36 * 36 + 0.05, which is about 1.35 cm2. Applying the same bounds to every loading is the point, because a turned or reversed column should not be allowed more steel than the original one. The cost is a few more runs of the engine, each on a single small column.

@@ -33,17 +33,21 @@
 // besides to the section formulas, whose lever 2 d - D = 2 x 32 - 40 = 24 cm
 // stands 8 cm short of the bars', and to bars round the perimeter and on
 // the other pair, which no drawing lays.
-TEST(Bs8110EngineColumn, AHeavyFootColumnIsDesignedAtWhatItsPairNeeds) {
+// The column is square: with the two pushes exchanged, or either of them
+// the other way (midX and midY, T), it needs the same total, on the pair of
+// faces that the larger moment bends.
+void ExpectDesignedAtWhatItsPairNeeds(double midX, double midY) {
   for (int code : {kCode5574Bs8110, kCode356Bs8110}) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(midX) + " T along X, " +
+                 std::to_string(midY) + " T along Y");
     ColumnCase c;
     c.space = true;
     c.b = c.h = 0.4;
     c.length = 3;
     c.segments = 2;
     c.headZ = -108.8;
-    c.midX = 16.667;
-    c.midY = 2.667;
+    c.midX = midX;
+    c.midY = midY;
     ColumnRun run;
     engine_column::AnalyseAndCombine(c, run);
     ASSERT_TRUE(run.ok);
@@ -56,6 +60,11 @@
     const Kpt& e = run.model.Elements[1];
     ASSERT_EQ(e.ConcreteGrade, grade);
     ASSERT_EQ(e.MainSteelGroup, 2);
+    // A column the run left undesigned has no station lists to read, and
+    // ColumnStationRefused does not count it as refused.
+    ASSERT_TRUE(HasRcDesign(e));
+    // Station 2 is the middle one only with another after it.
+    ASSERT_GT(e.StationCount, 2);
     const KRcResults& r = e.RcResults;
     // The middle station: the forces as the run kept them.
     const double N = std::fabs(r.GoverningAxialA1[2]) * 1e3, M33 = std::fabs(r.GoverningMomentA1[2]) * 1e5,
@@ -69,7 +78,9 @@
                                           0.03 * 40 * 36, mhPair, 0.02);
     ASSERT_GT(need, 30);
     ASSERT_LT(need, 40);
-    // Was refused.
+    // By hand too the better pair is the one the larger moment bends.
+    ASSERT_EQ(mhPair, M33 > M22);
+    // Was refused with the larger push along X.
     ASSERT_FALSE(ColumnStationRefused(e, 2));
     const double As = r.StationResults[2].AsTotal;
     const bool onM33 = r.StationResults[2].ColAsA1 > 0;
@@ -79,5 +90,23 @@
   }
 }
 
+TEST(Bs8110EngineColumn, AHeavyFootColumnIsDesignedAtWhatItsPairNeeds) {
+  ExpectDesignedAtWhatItsPairNeeds(16.667, 2.667);
+}
+
+// The larger push along Y: the bars go to the other pair of faces.
+TEST(Bs8110EngineColumn, AHeavyFootColumnPushedAlongYIsDesignedOnTheOtherPair) {
+  ExpectDesignedAtWhatItsPairNeeds(2.667, 16.667);
+}
+
+// The bars are alike on the two faces of a pair, so the sign of a moment
+// asks nothing more: the larger push backwards along each axis, then both
+// pushes backwards.
+TEST(Bs8110EngineColumn, AHeavyFootColumnPushedBackwardsNeedsNoMore) {
+  ExpectDesignedAtWhatItsPairNeeds(-16.667, 2.667);
+  ExpectDesignedAtWhatItsPairNeeds(2.667, -16.667);
+  ExpectDesignedAtWhatItsPairNeeds(-16.667, -2.667);
+}
+
 }  // namespace
 }  // namespace zeb
